When the completion fuzz target finds an item list and an insert list of different length, it aborts without a word. Whoever gets the saved input has to work out which language, which editor and which line were involved. The bracket columns and macro names that the hint scanners return are not looked at, so a wrong one passes unnoticed unless it happens to crash something. A failed check should say on stderr what was expected, what was found and in which line, readable on any terminal. Bracket columns, macro names and the macro lists should be checked too.

The target has one check of its own: after `assist.Execute` it compares `r.ItemList.size()` with `r.InsertList.size()` and calls `std::abort()` when they differ. The process then dies with a signal and no explanation. The fuzzer keeps the input, but the input alone does not say which of the passes over `language` and `methodCode` went wrong, nor by how much the two lists differ.

The scanners of the parameter hint are in a weaker position still. In the caret loop, `GetParamIndex` writes a column into `call`, and that column is only handed on to the forward call. `FindMacroCall` fills `macro`, which goes straight into `MacroParamsFromItems`. The result of `FindClosingParen(last, 0)` is dropped. A scanner that points at the wrong character therefore goes unnoticed as long as nothing crashes.

So the need is mainly one of text: a failure has to state the rule, the values and the line. I want a single function, `Fail`, that prints these three parts to stderr and then aborts. It keeps `std::abort()` as the way to stop, because the fuzzer already treats that as a finding. Stderr is the right stream, since the fuzzer reports there as well and the stream is normally unbuffered, so the text is out before the process ends.

A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it prints the expression rather than the values. An exception with a message would also end the run, but how its text appears depends on the runtime, and the reader would have to tell it apart from an exception raised by the code under test. Printing and aborting depends on neither.

The line itself needs care. The input is arbitrary bytes turned into a `QString`, so it can hold control characters, Cyrillic letters or quotes. Printed raw, it could garble the terminal or hide the very character that matters. `Shown` therefore puts the text in quotes, keeps printable ASCII, and writes everything else, along with the quote and the backslash, as a four-digit hex code behind a backslash and a u. A tab becomes 0009 in that form, and two different lines can never look the same in a report.

For the bracket columns I rely on what the scanners promise. `GetParamIndex` in its backward form gives the column of the call's "(" or -1, and `FindClosingParen` gives the column of a ")" or -1. `CheckBracket` accepts -1 or a column inside the line that holds the expected bracket. It tests the bounds before it reads the character, so a column beyond the end leads to a report and not to a second fault inside the check.

The check on `call` has to stand between the two `GetParamIndex` calls. At that point the column comes from the backward scan alone, and the forward scan has not yet used it. If it stood after the forward call, a crash there caused by a bad column would hide the better explanation.

Take the line `f(1,2` as an example. It has five characters, so the loop's step is 1 and the carets run from 0 to 6. By the documented behaviour `call` is -1 at carets 0 and 1 and becomes 1 from caret 2 on, where the "(" stands. `FindClosingParen` gives -1, because there is no ")". The present lines accept all of this silently, and the new lines accept it just as silently. Now suppose a fault made the backward scan give 0 at caret 2. Today the loop simply carries on. With the check, the report says that the scan was from column 2 and that column 0 holds "f", and it shows the line.

For macros, `FindMacroCall` promises the text "$$$Name" when it returns true, so the check asks only that `macro` begins with "$$$". I do not ask more, for instance that the name is not empty, because the promise does not settle what happens for a bare "$$$(". A fuzz check that guesses would stop on behaviour that may well be intended.

The length rule for lists applies in two places, so it moves into `CheckLists`. The dictionary `macros` builds both of its lists from the same macros in the same order, so they should be equally long as well. Checking them where they are built separates a fault in the dictionary from one in the completion that probably copies from it. The rule for the completion result is exactly as strict as before: any difference in length still aborts.

To name the pass, `PassText` turns the language, the `methodCode` flag and the caret into words. `TCodeLanguage` has a third value, `Other`, but the loops run only ObjectScript and Basic, so a two-way choice is enough. For the input "ab", newline, "cd", the size is 5 and the caret is at column 2 + 1 + 2 = 5 of line 2. If the lists came out as 3 and 2 in the first pass, the present lines abort with no text. The new lines print that completion in ObjectScript, method code editor, caret 5:2, gave 3 items and 2 insert texts, and then show the line "cd".

`PassText` is evaluated in every pass, even when the check holds. That is a few short strings next to a complete run of completion and hints, which I consider negligible. The long part, escaping the whole line, happens only in `Fail`. `Execute` takes the buffer by const reference, so reading `buffer.CaretXY()` afterwards still gives the caret that completion was given.

This target is itself a test, so what matters is that the new checks hold for the program as it stands. They should, because each follows from what the scanners and the dictionary declare, but a run over the existing corpus still has to confirm it. It is also worth breaking one expectation locally, for example by passing the wrong bracket to `CheckBracket`, to read the report once. The only new include is `<cstdio>`, and the comment at the top has to mention the reports, since it speaks only of crashes and loops.

@@ -1,7 +1,9 @@
 // Arbitrary lines through what completion and hints run on the text before the caret: the chain
 // parsers, both type resolvers, the label, include, macro and declaration scanners, the parameter
 // index and the whole completion and hint handlers. Nothing may crash, and every call must end
-// (the fuzzer's time-out catches a loop).
+// (the fuzzer's time-out catches a loop). The columns of brackets, the names of macros and the
+// lengths of paired lists are checked as well: a check that fails says on stderr what was
+// expected, what was found and in which line, and then aborts.
 #include "codeeditor/ClassCatalog.h"
 #include "codeeditor/CodeAssist.h"
 #include "codeeditor/CodeAssistHost.h"
@@ -16,6 +18,7 @@
 #include "support/FeatureHostStub.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,6 +69,59 @@
     Catalog catalog;
 };
 
+// The text in quotes and in plain ASCII, so that a report reads the same on any terminal: a quote,
+// a backslash and whatever is not printable ASCII stand as four hex digits behind a backslash and
+// a "u".
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reports a failed check and ends the run: the rule, the values that break it, the line.
+[[noreturn]] void Fail(const char* rule, const std::string& found, const QString& line) {
+    std::fprintf(stderr, "completion_scanners: %s\n  found: %s\n  line:  %s\n", rule, found.c_str(),
+                 Shown(line).c_str());
+    std::abort();
+}
+
+// A bracket scanner gives -1 or the column of that bracket in the line.
+void CheckBracket(const char* rule, const QString& line, int from, int column, char bracket) {
+    const bool inside = column >= 0 && column < line.size();
+    if (column == -1 || (inside && line.at(column) == QLatin1Char(bracket)))
+        return;
+    const std::string met =
+        inside ? " holds " + Shown(QString(line.at(column))) : std::string(" is outside the line");
+    Fail(rule, "scan from column " + std::to_string(from) + ": column " + std::to_string(column) + met, line);
+}
+
+// An item and its insert text share an index, so the lists must be equally long.
+void CheckLists(const std::string& where, const QStringList& items, const QStringList& inserts,
+                const QString& line) {
+    if (items.size() == inserts.size())
+        return;
+    Fail("every item must have its insert text",
+         where + ": " + std::to_string(items.size()) + " items, " + std::to_string(inserts.size()) +
+             " insert texts",
+         line);
+}
+
+// One pass of the completion in words; the target runs only these two languages.
+std::string PassText(TCodeLanguage language, bool methodCode, TBufferCoord caret) {
+    return std::string("completion in ") + (language == TCodeLanguage::Basic ? "Basic" : "ObjectScript") +
+           (methodCode ? ", method code editor" : ", routine editor") + ", caret " +
+           std::to_string(caret.Char) + ":" + std::to_string(caret.Line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +149,25 @@
     LabelFormalList(lines, int(lines.size()) - 1);
     CollectIncludeNames(lines);
     TCacheDefineInfo macros(nullptr, CollectIncludeNames(lines), lines);
+    CheckLists("macro dictionary", macros.ItemList(), macros.InsertList(), last);
     // Steps by an eighth of the line, which bounds the work on long ones: 80 characters give
     // carets 0, 10, up to 80. Below 16 characters the step is 1, and the caret also lands one past
     // the end.
     for (int caret = 0; caret <= last.size() + 1; caret += std::max<qsizetype>(1, last.size() / 8)) {
         int call = -1;
         GetParamIndex(last, caret, call, false);
+        // Before the forward scan, which reads the column.
+        CheckBracket("the call column must be -1 or that of a \"(\"", last, caret, call, '(');
         GetParamIndex(last, caret, call, true);
         QString macro;
-        if (FindMacroCall(last, caret, macro))
+        if (FindMacroCall(last, caret, macro)) {
+            if (!macro.startsWith(QLatin1String("$$$")))
+                Fail("a macro call must begin with \"$$$\"",
+                     "scan from column " + std::to_string(caret) + ": macro " + Shown(macro), last);
             MacroParamsFromItems(macros.ItemList(), macro, formal);
+        }
     }
-    FindClosingParen(last, 0);
+    CheckBracket("the closing column must be -1 or that of a \")\"", last, 0, FindClosingParen(last, 0), ')');
     NewDeclaredNames(last);
     DimDeclaredNames(last);
 
@@ -116,9 +179,7 @@
             // buffer, since completion may edit it.
             TMemoryCodeBuffer buffer(lines, {int(last.size()) + 1 + int(size % 3), int(lines.size())});
             const TCompletionResult r = assist.Execute(buffer, methodCode, language);
-            // An item and its insert text share an index, so the lists must be equally long.
-            if (r.ItemList.size() != r.InsertList.size())
-                std::abort();
+            CheckLists(PassText(language, methodCode, buffer.CaretXY()), r.ItemList, r.InsertList, last);
             if (!r.ItemList.isEmpty())
                 TCodeAssist::CodeCompletion(buffer, r.ItemList.back());
             // Both hint handlers run for either language, on the buffer as the completion above
